The command tests check the contents of replication packets by reading bytes at bare numeric offsets, and those offsets are repeated from test to test with comments to explain them. This is hard to read, and it hides gaps: a building site's tile, a stockpile's start y and end x, a sent craft order's state and the y of a removed order's workshop tile are never compared. Make these checks speak in terms of named packet contents, keep the wire layout written down in one place, and cover the missing values, without loosening any existing check.

The tests that look at packet contents do so with read_le and a literal offset. The sowing test reads the tile of a block at bytes 19 and 27, the building test reads the same kind of body at 3, 11, 39, 40 and 41, and the stockpile test uses 0, 16, 40 and 56. The craft order tests use 0, 8, 16, 24, 25, 34, 35 and 36. Each number means something only together with the comment beside it.

The cause is that the file has no notion of a packet body beyond its raw bytes. The helper kinds reduces a packet to its replication kind, object type and first body byte, which is enough to compare a sequence. Everything past that first byte is left to each test, so knowledge of the layout is spread over all the tests that need it. A change to the block record would have to be followed in at least two of them.

The scattered offsets also make it easy to leave something out, and that has happened. The building test compares the id, owner, state and wanted item of the site, but not its tile. The stockpile test compares the x of the start corner and the y of the end corner and skips the other two coordinates. The removal test reads the x of the workshop's tile and not its y. The cycle test reads nothing from either body except the order's id.

A concrete case shows what that costs. Take a stockpile from {4, 6} to {8, 4} whose packet wrongly carries 0 as the start's y. The present checks read 4 at byte 16 and 4 at byte 40, and both agree with the command, so the test passes. When the start is compared as a whole tile, {4, 0} stands against {4, 6} and the check fails, with a mismatch that points at the corner that is wrong.

I want one small struct per body: BlockBody, StockpileBody, CraftOrderBody and CraftOrderRemovalBody. Each holds a reference to the bytes and initialises its members from them, so a member's name, type and offset stand on a single line. A test then writes site.owner or order.amount, and the offset no longer appears where the check is made. A small tile_at helper reads the two s64 coordinates of a tile, because all four bodies contain at least one.

The obvious alternative is to take the offsets from the member tables, since engine/reflection.h already computes wire offsets from them. I decide against that. The server's codecs are templates over the same tables, so a test that derived its offsets there would move along with any change to a record and keep passing, while real clients would break. Literal offsets, written once, are what makes these tests notice a changed wire format, and the comment above the structs should say so.

Decoding the bodies back into the game's own records with the packet codec has the same weakness, because the writer and the reader would then share one mistake. It would also tie the tests to reading complete records, while they care about a handful of members. Plain structs that list just the compared members are smaller and stay independent of the server code.

The block body serves two tests with different needs. Sowing wants the kind and the tile, and building wants the id, owner, tile, state and the wanted item with its count. One BlockBody can hold all of these, although the last two mean something only for a building site, which a comment on them should state. For wheat I do not compare those two members, and I also do not assert a minimum body length inside the struct, because I have no stated length for a wheat body to rely on.

Short bodies deserve a thought. The building test indexes block[39] and block[40] directly, and the order test does the same with body[34] and body[35]. On a body of, say, 30 bytes block[39] would read past the end of the vector, which is undefined behaviour and not a clean test failure. read_le gives zero when the bytes end too early. Going through it for the single bytes as well means that the state reads as 0, has_flag answers false, and the BUILDING check fails in the ordinary way.

Craft orders need two structs, not one. In an upsert or update the record starts at byte 24 and the order's id is at 25, while in a removal no record follows and the id itself is at 24. Folding both into one type with a switch would bring back the confusion between 24 and 25 that the names are meant to end. The packet sizes of 43 and 35 bytes, which the tests already compare, remain as separate checks next to the decoded members.

The order's state can now be compared too. The id takes the eight bytes from 25 to 32 and the type is at 34, which leaves byte 33 for the state, and this agrees with the member order of CraftOrder: id, state, type, item type, amount. An order that has just been accepted should be sent as NONE, meaning that it waits for a craft task. An accepted order whose packet claimed INPROGRESS would pass the present checks and would fail this one.

The cycle test gains the most from the names. Its update packet is for the infinite order with id stays, and at present only its replication kind, its object type, its size and its id are checked. With the body decoded I can also state that it names the workshop's tile {10, 10}, that the order waits again, that it is still of type INFINITE and that its amount is 0. For the used-up order, the removal should carry the same tile beside the id used_up.

Expected values have to be ones that the program already gives, because the tests must hold without any change elsewhere. The site's tile {2, 3} is the one that the build task is compared with right after it, and both workshop coordinates are already read as 10 in the test that accepts orders. The stockpile's two unread coordinates lie between start x at 16 and end y at 40, so they can only be start y at 24 and end x at 32, given that a tile is two consecutive s64 values.

I compare ids as their own types instead of casting both sides to u64, since the tests already compare a block_id and a craftorder_id directly. Order type and item stay u8, because the case table sends them as raw bytes and AXE is a byte constant. No check disappears: every value that is compared today is still compared, now by name. What the tests should pin down afterwards is the full tile in each of these bodies, together with the state of a craft order that is sent.

@@ -200,6 +200,47 @@
 }
 RecordKind upsert(u8 object, u8 kind) { return {u8(REPLICATION_TYPE::UPSERT), object, kind}; }
 
+// The bodies of the replication packets by name. The offsets are the wire format. They are written
+// out here and not taken from the member tables, which the server's codecs use too: a record whose
+// wire form changes has to fail these tests. A member past the end of a short body reads as zero.
+world_tile tile_at(const Bytes& body, size_t at) { return {read_le<s64>(body, at), read_le<s64>(body, at + 8)}; }
+
+struct BlockBody {
+    const Bytes& body;
+    u8 kind = read_le<u8>(body, 0);
+    block_id id = block_id(read_le<u64>(body, 3));
+    player_id owner = player_id(read_le<u64>(body, 11));
+    world_tile tile = tile_at(body, 19);
+    BLOCK_STATE state = BLOCK_STATE(read_le<u8>(body, 39));
+    u8 wanted_item = read_le<u8>(body, 40);  // this and the count: for a building site
+    s32 wanted_count = read_le<s32>(body, 41);
+};
+struct StockpileBody {
+    const Bytes& body;
+    stockpile_id id = stockpile_id(read_le<u64>(body, 0));
+    world_tile start = tile_at(body, 16);
+    world_tile end = tile_at(body, 32);
+    s64 capacity = read_le<s64>(body, 56);
+};
+// An order that is sent: its workshop, the workshop's own tile, then the 16-byte record from 24.
+struct CraftOrderBody {
+    const Bytes& body;
+    block_id workshop = block_id(read_le<u64>(body, 0));
+    world_tile tile = tile_at(body, 8);
+    craftorder_id id = craftorder_id(read_le<u64>(body, 25));
+    CRAFT_ORDER_STATE state = CRAFT_ORDER_STATE(read_le<u8>(body, 33));
+    u8 type = read_le<u8>(body, 34);
+    u8 item = read_le<u8>(body, 35);
+    s32 amount = read_le<s32>(body, 36);
+};
+// An order that is gone: no record, so the id itself is at 24.
+struct CraftOrderRemovalBody {
+    const Bytes& body;
+    block_id workshop = block_id(read_le<u64>(body, 0));
+    world_tile tile = tile_at(body, 8);
+    craftorder_id id = craftorder_id(read_le<u64>(body, 24));
+};
+
 // ---------------------------------------------------------------------------------------------
 // The area rule
 
@@ -247,11 +288,11 @@
     std::vector<world_tile> sown;
     for (const ClientPacket& packet : records())
         if (packet.is_replication(REPLICATION_TYPE::UPSERT, BLOCK)) {
-            EXPECT_EQ(packet.body[0], u8(BLOCK_TYPE::WHEAT));
-            // In a block's body the tile's x is the s64 at byte 19 and its y the s64 at byte 27.
+            const BlockBody block{packet.body};
+            EXPECT_EQ(block.kind, u8(BLOCK_TYPE::WHEAT));
             // The packets arrive in the order of sowing, so the list below shows x running fastest
             // within a row.
-            sown.emplace_back(read_le<s64>(packet.body, 19), read_le<s64>(packet.body, 27));
+            sown.push_back(block.tile);
         }
     EXPECT_EQ(sown, (std::vector<world_tile>{{3, 5}, {4, 5}, {3, 6}, {4, 6}}));
     EXPECT_EQ(tasks_of<SowTask>(player).size(), 4u);
@@ -316,16 +357,14 @@
                                                         upsert(TASK, u8(TASK_TYPE::BUILDSITEHAULTASK)),
                                                         upsert(TASK, u8(TASK_TYPE::BUILDTASK))}));
         ASSERT_EQ(sent.size(), 3u);
-        // The site: the caller's, being built, 16 Log to deliver.
-        const Bytes& block = sent[0].body;
-        // The body has the id at byte 3, the owner at 11, the state at 39, and the wanted item's
-        // type and count at 40 and 41. These offsets are the wire format, so a change to the
-        // block's record has to be made here too.
-        EXPECT_EQ(read_le<u64>(block, 3), 1u);
-        EXPECT_EQ(read_le<u64>(block, 11), u64(CALLER));
-        EXPECT_TRUE(has_flag(BLOCK_STATE(block[39]), BLOCK_STATE::BUILDING));
-        EXPECT_EQ(block[40], u8(ITEM_TYPE::LOG));
-        EXPECT_EQ(read_le<s32>(block, 41), 16);
+        // The site: the caller's, on the tile asked for, being built, 16 Log to deliver.
+        const BlockBody site{sent[0].body};
+        EXPECT_EQ(site.id, block_id(1));
+        EXPECT_EQ(site.owner, CALLER);
+        EXPECT_EQ(site.tile, world_tile(2, 3));
+        EXPECT_TRUE(has_flag(site.state, BLOCK_STATE::BUILDING));
+        EXPECT_EQ(site.wanted_item, u8(ITEM_TYPE::LOG));
+        EXPECT_EQ(site.wanted_count, 16);
         // The build task names the block and its tile.
         std::vector<BuildTask*> builds = tasks_of<BuildTask>(player);
         ASSERT_EQ(builds.size(), 1u);
@@ -417,13 +456,13 @@
         std::vector<ClientPacket> sent = records();
         ASSERT_EQ(sent.size(), 1u);
         ASSERT_TRUE(sent[0].is_replication(REPLICATION_TYPE::UPSERT, STOCKPILE));
-        // The body is fixed at 64 bytes: the id is at 0, the start's x at 16, the end's y at 40,
-        // and the capacity takes the last 8 bytes from 56.
+        // The body is fixed at 64 bytes. Both corners are sent as the command gave them.
         EXPECT_EQ(sent[0].body.size(), 64u);
-        EXPECT_EQ(read_le<u64>(sent[0].body, 0), id);
-        EXPECT_EQ(read_le<s64>(sent[0].body, 16), c.start.x);
-        EXPECT_EQ(read_le<s64>(sent[0].body, 40), c.end.y);
-        EXPECT_EQ(read_le<s64>(sent[0].body, 56), c.capacity);
+        const StockpileBody pile{sent[0].body};
+        EXPECT_EQ(pile.id, stockpile_id(id));
+        EXPECT_EQ(pile.start, c.start);
+        EXPECT_EQ(pile.end, c.end);
+        EXPECT_EQ(pile.capacity, c.capacity);
     }
     {
         // The dirty list is shared with the flush, so it is read under its mutex. The braces
@@ -812,18 +851,16 @@
         EXPECT_EQ(made.item_type, type_of<Axe>());
         ASSERT_EQ(sent.size(), 1u);
         ASSERT_TRUE(sent[0].is_replication(REPLICATION_TYPE::UPSERT, CRAFTORDER));
-        // Workshop id, the workshop's own tile, then the 16-byte record.
         EXPECT_EQ(sent[0].bytes.size(), 43u);
-        const Bytes& body = sent[0].body;
-        EXPECT_EQ(read_le<u64>(body, 0), 51u);
-        EXPECT_EQ(read_le<s64>(body, 8), 10);
-        EXPECT_EQ(read_le<s64>(body, 16), 10);
-        // The record starts at byte 24 of the body; the order's id is at 25, its type at 34, the
-        // item at 35 and the amount at 36.
-        EXPECT_EQ(read_le<u64>(body, 25), u64(made.id));
-        EXPECT_EQ(body[34], c.type);
-        EXPECT_EQ(body[35], AXE);
-        EXPECT_EQ(read_le<s32>(body, 36), c.stored);
+        // The tile is the workshop's own, whichever tile the command named.
+        const CraftOrderBody shown{sent[0].body};
+        EXPECT_EQ(shown.workshop, block_id(51));
+        EXPECT_EQ(shown.tile, world_tile(10, 10));
+        EXPECT_EQ(shown.id, made.id);
+        EXPECT_EQ(shown.state, CRAFT_ORDER_STATE::NONE);
+        EXPECT_EQ(shown.type, c.type);
+        EXPECT_EQ(shown.item, AXE);
+        EXPECT_EQ(shown.amount, c.stored);
     }
     // The loop watches the caller's workshop alone, so the other two are checked here for orders
     // that should have been refused.
@@ -874,9 +911,10 @@
     // A removal is 3 bytes ahead of the body, then 8 for the workshop, 16 for its tile and 8 for
     // the order's id at byte 24, which makes 35. No record follows, since the order is gone.
     EXPECT_EQ(sent[0].bytes.size(), 35u);
-    EXPECT_EQ(read_le<u64>(sent[0].body, 0), 51u);
-    EXPECT_EQ(read_le<s64>(sent[0].body, 8), 10);
-    EXPECT_EQ(read_le<u64>(sent[0].body, 24), u64(first));
+    const CraftOrderRemovalBody removal{sent[0].body};
+    EXPECT_EQ(removal.workshop, block_id(51));
+    EXPECT_EQ(removal.tile, world_tile(10, 10));
+    EXPECT_EQ(removal.id, first);
     // Nothing was in progress: no task and no state touched.
     EXPECT_EQ(workshop->workshopstate, WORKSHOP_STATE::IDLE);
     EXPECT_TRUE(log.texts().empty()) << log.dump();
@@ -957,10 +995,18 @@
     ASSERT_EQ(sent.size(), 2u);
     ASSERT_TRUE(sent[0].is_replication(REPLICATION_TYPE::UPDATE, CRAFTORDER));
     EXPECT_EQ(sent[0].bytes.size(), 43u);
-    EXPECT_EQ(read_le<u64>(sent[0].body, 25), u64(stays));
+    // The order that stays waits again, with nothing counted down.
+    const CraftOrderBody update{sent[0].body};
+    EXPECT_EQ(update.tile, world_tile(10, 10));
+    EXPECT_EQ(update.id, stays);
+    EXPECT_EQ(update.state, CRAFT_ORDER_STATE::NONE);
+    EXPECT_EQ(update.type, INFINITE);
+    EXPECT_EQ(update.amount, 0);
     ASSERT_TRUE(sent[1].is_replication(REPLICATION_TYPE::DESTROY, CRAFTORDER));
     EXPECT_EQ(sent[1].bytes.size(), 35u);
-    EXPECT_EQ(read_le<u64>(sent[1].body, 24), u64(used_up));
+    const CraftOrderRemovalBody removal{sent[1].body};
+    EXPECT_EQ(removal.tile, world_tile(10, 10));
+    EXPECT_EQ(removal.id, used_up);
 }
 
 }  // namespace
